When the program starts while the screen is already locked, for example from autostart or a remote shell, it treats its window as visible. It listens only for the screen saver's announcements of a change, so it learns nothing about a lock that began earlier. The window keeps refreshing unseen until the next lock and unlock.

A running screen saver that is already active at startup should count as hiding the window, just as if it had announced itself. Startup must not wait for the saver's answer, no saver may be launched because of this, and quitting before an answer arrives must be safe.

The screen lock reaches this code in one way only. `watch_visibility` subscribes to `ActiveChanged` on two interfaces, `org.freedesktop.ScreenSaver` and `org.gnome.ScreenSaver`, and `on_screensaver_active` writes the unpacked boolean to `m_hidden.screen_locked`. `ActiveChanged` reports a transition. If the screen was locked before the subscription existed, that transition has already passed and nothing in this path makes up for it.

Take a concrete start: the saver on `org.gnome.ScreenSaver` has been active for ten minutes when `watch_visibility` runs. Under the present lines no signal arrives, so `screen_locked` keeps its initial value, which is probably false. The window then counts as seen as far as the lock is concerned. When the user unlocks, `ActiveChanged` arrives with false and the flag is set to the value it already has. The whole first locked period is therefore spent refreshing a window that nobody can see.

Both savers offer a `GetActive` method next to the signal, and its reply has the same `(b)` shape as the signal's parameters. So the remedy is to ask once, right after subscribing. With the new lines the same start sends `GetActive` to both names, the active saver answers true, and the callback sets `screen_locked` to true through `set_hidden`. The later `ActiveChanged` with false then becomes a real change from hidden to not locked, and the existing catch-up for skipped refreshes can do its work.

The order of the two steps matters. If I asked first and subscribed afterwards, a lock falling between the answer and the subscription would be missed again. With the subscription in place first, a change is either announced to us or already contained in the answer. D-Bus keeps the messages of one sender in order, so an answer of true that arrives after a signal from the same saver is the more recent statement of the two.

A synchronous call would be shorter, and the code already uses `g_bus_get_sync`. However, a saver that is stuck would then hold up the start of the program until the call times out, and there are two names to ask. `g_dbus_connection_call` returns at once and delivers the answer through the main loop, so a slow saver costs only a late answer. I leave the timeout at the library's default because nothing waits on it.

Only an answer of true may touch the flag. Two savers are asked and they share one `screen_locked`. Suppose `org.gnome.ScreenSaver` answers true and `org.freedesktop.ScreenSaver` answers false a moment later. Writing both answers would clear the flag while the screen is still locked. An answer of false tells us nothing that the initial state does not already say, so the callback simply returns on it. The signal path keeps writing both values as it does now.

Most desktops run at most one of these services, so failed calls are normal. A name without an owner, a service that does not implement `GetActive`, and a reply of another type all make `g_dbus_connection_call_finish` return null, because I pass `(b)` as the expected reply type. All of these are treated as not active. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since merely asking about the screen should not make the bus launch a saver that was not running.

The method call needs more than the signal subscription does: a bus name and an object path, whereas the subscription leaves the sender and the path as null. Each service owns a bus name equal to its interface name and serves the object at the matching path. For that reason I turn `SCREENSAVER_INTERFACES` into a table of name and path pairs. The subscription loop reads the name from it and otherwise subscribes exactly as before, with the same slots in `m_screensaver_subs`.

Lifetime is the delicate part. The callback carries a plain `App` pointer, just as the subscriptions do, so an unanswered question must not reach an `App` that has gone. A `GCancellable` solves this: once it is cancelled, the finish call reports an error even if the reply had already arrived, and the callback returns before it uses the pointer. GLib still invokes the callback after a cancellation, which is why the result has to be checked before `data` is cast and dereferenced.

The cancellable needs a place to live. A new member in `App` would mean changing the class declaration, so I attach it to the bus connection with `g_object_set_data_full`, whose destroy function cancels and releases it. `release_visibility` only has to clear that key while it still holds the connection. The session connection is shared within the process, so a second `App` would replace the first one's cancellable. That cancels the first one's open questions, which is safe, and since `App` is the program's composition root I accept the lost answer in that case.

A repeated call to `watch_visibility` for a new window needs no extra handling. The early return on `m_screensaver_bus` already sits in front of the subscription loop, and the questions go after that loop, so they too are sent once per connection. The unpacking of the boolean is now needed in two places, so it moves into a small helper. The signal handler keeps its own type check, because anyone on the bus can send it something else, while the reply's type is checked by the call itself.

A test should use a private session bus with a fake service that owns `org.gnome.ScreenSaver` and answers true to `GetActive`. After the main loop has run, `can_be_seen` must be false, and after the service emits `ActiveChanged` with false, it must be true again, provided the window events left no other flag set. A second case should add a fake `org.freedesktop.ScreenSaver` that answers false last, and expect the window to stay hidden. A third should call `release_visibility` before the service answers, destroy the `App`, and run the main loop on to show that the late callback touches nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps track of whether the user can see the main window, so that refreshes skipped meanwhile are
  * made up for when it shows again. Window events and the screen saver's bus signal each drive one
- * flag in m_hidden, and all of them write it through set_hidden. The window counts as seen only
- * while all four flags are clear. The callbacks carry a plain App pointer, so release_visibility
- * has to end the bus subscriptions before the App goes.
+ * flag in m_hidden, and all of them write it through set_hidden. The signal tells of changes alone,
+ * so the savers are also asked once, at the start, whether one is active already. The window counts
+ * as seen only while all four flags are clear. The callbacks carry a plain App pointer, so
+ * release_visibility has to end the bus subscriptions and the open questions before the App goes.
  */
 #include "app.h"
 
@@ -11,12 +12,58 @@
 
 namespace {
 
-// Screen lockers and savers announce themselves under either name, by the same signal.
-constexpr const char* SCREENSAVER_INTERFACES[] = {"org.freedesktop.ScreenSaver",
-                                                  "org.gnome.ScreenSaver"};
+// A screen locker or saver on the session bus.
+struct Screensaver {
+    const char* name; // the bus name it owns and, spelled alike, its interface
+    const char* path; // the object that serves the interface
+};
+
+// Screen lockers and savers announce themselves under either name, by the same signal, and answer
+// the same GetActive call.
+constexpr Screensaver SCREENSAVERS[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+};
+
+// The bus connection keeps the cancellable of the open questions under this key.
+constexpr const char* STATE_QUERY_KEY = "app-visibility-state-query";
 
 constexpr GdkWindowState HIDING_STATES =
     static_cast<GdkWindowState>(GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN);
+
+void cancel_state_query(gpointer cancellable) {
+    g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+    g_object_unref(cancellable);
+}
+
+// Asks each saver whether it is active now, without waiting. `answered` is called once for each of
+// them, also for one that is not running and after a cancellation.
+void query_screensavers(GDBusConnection* bus, GAsyncReadyCallback answered, gpointer data) {
+    GCancellable* cancellable = g_cancellable_new();
+    g_object_set_data_full(G_OBJECT(bus), STATE_QUERY_KEY, cancellable, cancel_state_query);
+    // A saver that is not running has nothing to tell, and asking must not start it.
+    for (const Screensaver& saver : SCREENSAVERS)
+        g_dbus_connection_call(bus, saver.name, saver.path, saver.name, "GetActive", nullptr,
+                               G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                               cancellable, answered, data);
+}
+
+// `state` must be of type "(b)", as g_variant_get demands a format that matches the value.
+bool unpack_active(GVariant* state) {
+    gboolean active = FALSE;
+    g_variant_get(state, "(b)", &active);
+    return active != FALSE;
+}
+
+// Whether a saver answered that it is active; false as well for a failed or cancelled question.
+bool answered_active(GObject* bus, GAsyncResult* result) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    if (!reply)
+        return false;
+    const bool active = unpack_active(reply);
+    g_variant_unref(reply);
+    return active;
+}
 
 } // namespace
 
@@ -33,21 +80,34 @@
     g_signal_connect(m_window, "unmap-event", G_CALLBACK(on_unmap_event), this);
 
     // The bus outlives a single window: a further call connects the new m_window's events but must
-    // not subscribe a second time.
+    // not subscribe or ask a second time.
     if (m_screensaver_bus)
         return;
     // Without a session bus this gives null, and visibility then rests on the window events alone.
     m_screensaver_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!m_screensaver_bus)
         return;
-    for (size_t i = 0; i < std::size(SCREENSAVER_INTERFACES); ++i)
+    for (size_t i = 0; i < std::size(SCREENSAVERS); ++i)
         m_screensaver_subs[i] = g_dbus_connection_signal_subscribe(
-            m_screensaver_bus, nullptr, SCREENSAVER_INTERFACES[i], "ActiveChanged", nullptr,
+            m_screensaver_bus, nullptr, SCREENSAVERS[i].name, "ActiveChanged", nullptr,
             nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_screensaver_active, this, nullptr);
+
+    // Asked only once subscribed, so that no change falls between the answer and the signals.
+    const GAsyncReadyCallback on_answer = [](GObject* bus, GAsyncResult* result, gpointer data) {
+        // One saver's "not active" must not overrule the other's "active". After a cancellation
+        // the App may be gone, so data is not touched before this check.
+        if (!answered_active(bus, result))
+            return;
+        App* app = static_cast<App*>(data);
+        app->set_hidden(app->m_hidden.screen_locked, true);
+    };
+    query_screensavers(m_screensaver_bus, on_answer, this);
 }
 
 void App::release_visibility() {
     if (m_screensaver_bus) {
+        // Dropping the cancellable cancels whatever is still unanswered.
+        g_object_set_data(G_OBJECT(m_screensaver_bus), STATE_QUERY_KEY, nullptr);
         for (guint& sub : m_screensaver_subs) {
             if (sub)
                 g_dbus_connection_signal_unsubscribe(m_screensaver_bus, sub);
@@ -99,10 +159,6 @@
     // Anyone on the bus can send this; only the documented shape counts.
     if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)")))
         return;
-    gboolean active = FALSE;
-    // Unpacking relies on the type check above, as g_variant_get demands a format that matches the
-    // value.
-    g_variant_get(parameters, "(b)", &active);
     App* app = static_cast<App*>(data);
-    app->set_hidden(app->m_hidden.screen_locked, active);
+    app->set_hidden(app->m_hidden.screen_locked, unpack_active(parameters));
 }
